The memory tests can pass while the service misbehaves. The zero-filling checks may run on pages that have never been used, which read as zero even if nothing clears them. No test pairs each allocating call that returns a plain block with each freeing call, although any of them should accept any such block. Shrinking a block, 32-bit overflows that wrap to a small non-zero product, the report of a failing zero-filled request, and two silent null returns under memory exhaustion are also unchecked. Please cover these cases and keep every existing check.

The starting point is `AllZero`, which reads a block byte by byte and returns false at the first non-zero byte. The helper is correct, but its answer is only worth something if the memory could have held something else. `ZeroFillAndIgnoredFlags` asks for 4096 bytes with `MEM_ZEROFILL` as its first allocation, and nothing in the test prepares the heap for that.

The operating system hands out new pages already zeroed. If the platform allocator serves the 4096 bytes from such a page, the block reads as zero whether or not `MemoryAlloc` honours the flag. An implementation that ignored `MEM_ZEROFILL` could therefore pass. The case depends on the state of the heap, and a fresh test process is the state most likely to hide the fault.

The remedy is to dirty the heap first. `LeaveUsedBlocks` takes eight blocks of the requested size, fills them with 0xA5 and frees them. An allocation of the same size that follows probably reuses some of those bytes, so a missing fill shows up as 0xA5. I say probably because the allocator is free to choose other memory. Such a choice weakens the check for that run but can never make a correct service fail.

I considered asserting that the new block has the address of a freed one, which would prove the reuse. That would test the platform allocator's policy instead of this service, and it would break on a platform that delays reuse. Eight blocks instead of one raise the chance of reuse without relying on any particular policy.

The second gap is the pairing of allocating and freeing calls. `Memory.h` states that blocks carry no header of their own, so a block from any allocating call may go to `MemoryFree`, `MemoryFreePlain` or `LayerFree`. A few hand-picked pairs do not establish that. If one call started to put a size in front of its block, only the pairs that happen to mix that call with a foreign free would notice.

I prefer two small tables to writing the pairs out by hand. One lists seven ways to get a block, including `MemoryAlloc` with and without `MEM_ZEROFILL` and `MemoryRealloc` without an old block, and records whether each promises zeros. The other lists the three freeing calls. `AnyFreeCallTakesAnyBlock` crosses them at sizes 1, 100 and 4096, and `SCOPED_TRACE` names the pair when a check fails. `MovableAlloc` stays out of the table because it returns a handle, which only `MovableFree` should take.

Inside the cross product I keep two blocks from the same call alive. Both are written over their whole length, one with 0x3C and the other with 0xC3. After the second is released, the first must still hold 0x3C throughout. That covers more than a free that merely does not crash, because it also catches overlapping blocks and a release that damages a neighbour.

That check needs a comparison against a value other than zero, so the byte loop moves into `AllBytesAre`, which takes the expected value. `AllZero` becomes a call to it with 0. The name and signature of `AllZero` stay the same, so its callers need no change.

For `MemoryRealloc`, the end of the `MEM_NOMOVE` test already has a 48-byte block filled with 1, which it simply frees. I use it for a shrink to 16 bytes, passing the flag 0x10000000. The header says that bits without a meaning are accepted and ignored, so the call must return a block, and its 16 bytes must still be 1. Only the returned pointer is freed afterwards, because the old one is no longer the caller's after a successful resize.

The overflow table for `MemoryAllocArrayZeroed` deserves a closer look. In 32-bit arithmetic, 2 times 0x80000000 and 0x10000 times 0x10000 both wrap to 0, while 0xFFFFFFFF times 2 wraps to 0xFFFFFFFE, almost 4 GiB. A faulty guard that only rejects a wrapped product of 0 would handle the first two, and the third request might be refused merely because of its size. The present table could then pass with a broken overflow check.

The two new pairs close that hole. The product of 3 and 0x55555556 is 0x100000002, which wraps to 2, and the product of 0x10001 and 0x10000 is 0x100010000, which wraps to 0x10000. Both wrapped sizes are small enough that the allocator would almost certainly grant them, so a faulty guard returns a non-null block and the expectation fails. With the documented rule, both calls return null because the true product does not fit 32 bits.

The failure report cases always pass 0 as flags, so the report is compared only for requests that are not zero-filled. The zero-filling path may well use a different platform call, and its failure has to end in the same report. I add the flags to each row and repeat the `Archive.cpp` line 310 row with `MEM_ZEROFILL`. The existing four rows carry 0 and ask for exactly what they ask for today. Each row runs in its own child, so the rule that a site is reported only once does not silence the repeated site.

The silent failures get two more steps in the child that already tries `MemoryRealloc`, `MemoryAllocPlain` and `MovableAlloc` under the lowered limit. `MemoryAllocArrayZeroed(512, 1u << 20)` asks for 536870912 bytes, the same amount as `kTooLarge`. That product fits 32 bits, so a null comes from the allocator and not from the overflow rule. The other step is a `MemoryRealloc` without an old block and with `MEM_NOMOVE`, which must also return null. They leave with codes 6 and 7, which keeps each failing step identifiable, and both run before the check that the old block still holds 0x42.

Nothing in the memory service needs to change for this, and no existing expectation is relaxed. What remains uncertain is how often the allocator really reuses the dirtied blocks, and this differs between platforms. To confirm that the new checks work, one can temporarily disable the zero filling and see that they fail.

@@ -27,14 +27,60 @@
 // 512 * 1048576 = 536870912, the byte count that the failure report below must print.
 constexpr DWORD kTooLarge = 512u << 20;  // far above what the lowered limit leaves
 
-bool AllZero(const void* block, size_t size) {
+bool AllBytesAre(const void* block, size_t size, unsigned char value) {
     const unsigned char* p = static_cast<const unsigned char*>(block);
     for (size_t i = 0; i < size; ++i)
-        if (p[i] != 0) return false;
+        if (p[i] != value) return false;
     return true;
 }
 
+bool AllZero(const void* block, size_t size) {
+    return AllBytesAre(block, size, 0);
+}
+
+// New pages from the system are zero anyway, so finding zeros there proves little. This fills some
+// blocks of the given size and frees them again, so that the next allocations of that size probably
+// get memory with old bytes in it.
+void LeaveUsedBlocks(DWORD size) {
+    void* blocks[8];
+    for (void*& block : blocks) {
+        block = MemoryAlloc(size, __FILE__, __LINE__, 0);
+        std::memset(block, 0xA5, size);
+    }
+    for (void* block : blocks) MemoryFree(block, __FILE__, __LINE__, 0);
+}
+
+// The ways to get a plain block. MovableAlloc is not among them: it gives a handle, which only
+// MovableFree takes.
+struct AllocCall {
+    const char* name;
+    void* (*allocate)(DWORD size);
+    bool zeroed;  // the call promises a zero-filled block
+};
+const AllocCall kAllocCalls[] = {
+    {"MemoryAlloc", [](DWORD size) { return MemoryAlloc(size, __FILE__, __LINE__, 0); }, false},
+    {"MemoryAlloc with MEM_ZEROFILL",
+     [](DWORD size) { return MemoryAlloc(size, __FILE__, __LINE__, MEM_ZEROFILL); }, true},
+    {"MemoryRealloc without a block",
+     [](DWORD size) { return MemoryRealloc(nullptr, size, __FILE__, __LINE__, 0); }, false},
+    {"MemoryAllocPlain", MemoryAllocPlain, false},
+    {"MemoryAllocArrayZeroed", [](DWORD size) { return MemoryAllocArrayZeroed(1, size); }, true},
+    {"LayerAlloc", LayerAlloc, false},
+    {"LayerAllocZeroed", LayerAllocZeroed, true},
+};
+
+struct FreeCall {
+    const char* name;
+    void (*release)(void* block);
+};
+const FreeCall kFreeCalls[] = {
+    {"MemoryFree", [](void* block) { EXPECT_EQ(MemoryFree(block, __FILE__, __LINE__, 0), TRUE); }},
+    {"MemoryFreePlain", MemoryFreePlain},
+    {"LayerFree", LayerFree},
+};
+
 TEST(MemoryAlloc, ZeroFillAndIgnoredFlags) {
+    LeaveUsedBlocks(4096);
     // The second flag bit has no effect of its own: it must neither fail the call nor disturb the
     // zero filling.
     void* zeroed = MemoryAlloc(4096, __FILE__, __LINE__, MEM_ZEROFILL | 0x10000000);
@@ -58,6 +104,32 @@
     LayerFree(nullptr);
 }
 
+TEST(MemoryBlocks, AnyFreeCallTakesAnyBlock) {
+    for (const AllocCall& from : kAllocCalls) {
+        for (const FreeCall& to : kFreeCalls) {
+            SCOPED_TRACE(std::string(from.name) + ", then " + to.name);
+            for (DWORD size : {1u, 100u, 4096u}) {
+                LeaveUsedBlocks(size);
+                void* kept = from.allocate(size);
+                void* released = from.allocate(size);
+                ASSERT_NE(kept, nullptr) << size;
+                ASSERT_NE(released, nullptr) << size;
+                if (from.zeroed) {
+                    EXPECT_TRUE(AllZero(kept, size)) << size;
+                    EXPECT_TRUE(AllZero(released, size)) << size;
+                }
+                // Both blocks are writable over their whole length, and neither writing nor
+                // freeing the one may touch the other.
+                std::memset(kept, 0x3C, size);
+                std::memset(released, 0xC3, size);
+                to.release(released);
+                EXPECT_TRUE(AllBytesAre(kept, size, 0x3C)) << size;
+                to.release(kept);
+            }
+        }
+    }
+}
+
 // With MEM_NOMOVE an existing block is never resized, not even to its present size or a smaller
 // one. Null then means refused, and the caller still owns the old block unchanged.
 TEST(MemoryRealloc, NoMoveRefusesEveryExistingBlock) {
@@ -83,15 +155,23 @@
     void* fresh = MemoryRealloc(nullptr, 48, "nothing", REPORT_LINE_TAG, MEM_NOMOVE);
     ASSERT_NE(fresh, nullptr);
     std::memset(fresh, 1, 48);
-    MemoryFree(fresh, __FILE__, __LINE__, 0);
+    // Shrinking keeps the bytes that still fit. A flag bit without a meaning must not refuse the
+    // resize the way MEM_NOMOVE does.
+    void* shrunk = MemoryRealloc(fresh, 16, __FILE__, __LINE__, 0x10000000);
+    ASSERT_NE(shrunk, nullptr);
+    EXPECT_TRUE(AllBytesAre(shrunk, 16, 1));
+    MemoryFree(shrunk, __FILE__, __LINE__, 0);
 }
 
 TEST(MemoryAllocArrayZeroed, ProductBeyond32BitsFails) {
     // Products that need more than 32 bits: 2 * 0x80000000 and 0x10000 * 0x10000 are both 2^32 and
-    // would wrap to 0, and a tiny block would pass for a huge array.
+    // would wrap to 0, and a tiny block would pass for a huge array. The last two wrap to 2 and to
+    // 0x10000: small sizes that the allocator would grant, and that a check for 0 would let through.
     struct Case {
         DWORD count, size;
-    } cases[] = {{2, 0x80000000u}, {0xFFFFFFFFu, 2}, {0x10000, 0x10000}};
+    } cases[] = {
+        {2, 0x80000000u}, {0xFFFFFFFFu, 2}, {0x10000, 0x10000}, {3, 0x55555556u}, {0x10001, 0x10000},
+    };
     for (const Case& c : cases) EXPECT_EQ(MemoryAllocArrayZeroed(c.count, c.size), nullptr) << c.count << "x" << c.size;
 }
 
@@ -111,21 +191,24 @@
 // platform allocator itself refuses the request.
 TEST(MemoryAlloc, FailureIsReportedAndEndsWithCode1) {
     // Without a source name the report puts in its own name and line -1, and the caller's 12 is
-    // dropped. A tag in place of a file name prints line -2.
+    // dropped. A tag in place of a file name prints line -2. A zero-filled request that fails is
+    // reported like any other.
     struct Case {
         const char* source;
         int32_t line;
+        DWORD flags;
         std::string fileLines;
     } cases[] = {
-        {"", 12, " File:        KMemAlloc()\n Line:        -1\n"},
-        {nullptr, 12, " File:        KMemAlloc()\n Line:        -1\n"},
-        {"HPROFILE", REPORT_LINE_TAG, " File:        HPROFILE\n Line:        -2\n"},
-        {"Archive.cpp", 310, " File:        Archive.cpp\n Line:        310\n"},
+        {"", 12, 0, " File:        KMemAlloc()\n Line:        -1\n"},
+        {nullptr, 12, 0, " File:        KMemAlloc()\n Line:        -1\n"},
+        {"HPROFILE", REPORT_LINE_TAG, 0, " File:        HPROFILE\n Line:        -2\n"},
+        {"Archive.cpp", 310, 0, " File:        Archive.cpp\n Line:        310\n"},
+        {"Archive.cpp", 310, MEM_ZEROFILL, " File:        Archive.cpp\n Line:        310\n"},
     };
     for (const Case& c : cases) {
         ChildOutcome child = RunInChild([&] {
             LimitAddressSpace();
-            MemoryAlloc(kTooLarge, c.source, c.line, 0);
+            MemoryAlloc(kTooLarge, c.source, c.line, c.flags);
             // Status 0 keeps an allocation that wrongly succeeds apart from the expected end with
             // status 1.
             _exit(0);  // not reached when the allocation fails
@@ -163,6 +246,11 @@
         if (MemoryRealloc(block, kTooLarge, __FILE__, __LINE__, 0) != nullptr) _exit(2);
         if (MemoryAllocPlain(kTooLarge) != nullptr) _exit(3);
         if (MovableAlloc(kTooLarge) != nullptr) _exit(4);
+        // 512 elements of 1 MiB are kTooLarge bytes again. The product fits 32 bits, so it is the
+        // allocator that refuses here and not the overflow rule.
+        if (MemoryAllocArrayZeroed(512, 1u << 20) != nullptr) _exit(6);
+        // Without an old block, null can only mean that the allocation failed.
+        if (MemoryRealloc(nullptr, kTooLarge, "nothing", REPORT_LINE_TAG, MEM_NOMOVE) != nullptr) _exit(7);
         for (int i = 0; i < 32; ++i)
             if (block[i] != 0x42) _exit(5);
         MemoryFree(block, __FILE__, __LINE__, 0);
